When the batch sweep fails at an answer, the files of that run are gone before anyone can look at them. The next run empties the directory, and the failure message carries only the end of the listing. Please have the sweep keep the files of runs whose checks fail, sorted by the line of the replaced answer, and print where they are. A sweep in which many answers fail must not fill the disk, so the first few failed runs of each test are enough. The checks themselves, and a sweep that passes, should behave as they do now.

Each swept answer gets a whole run of the program in the test's directory, and `run_job` begins by calling `fs::remove_all` on every entry of `dir_`. That gives each run a clean start, but it also means the files of a failed run last only until the next answer is tried. The checks in the loop are `EXPECT_` checks, so the sweep goes on after a failure, and at the end the directory holds the run of the last answer swept, whether or not that was the one that failed.

What remains of the failure is its message: the line, the old answer, the exit code, and the listing passed through `tail`. For a run that went on past the refused answer, the interesting part of the listing may well be earlier than that. The report and the exact `DORVAK.INP` are lost, and to get them back one has to edit the job by hand and run it again.

I want to set aside the files of a failed run before the next one starts. Stopping at the first failure would also leave them in place, but it would hide the answers after it, and sweeping them all is the purpose of the test. Printing the whole listing in the message would bury the output and still omit the report. So the files go to `failed/line_N` under the test's own directory, where N is `k + 1`, the same number that `where` puts in the message. `fresh_test_dir` empties the test's directory in `SetUp`, so directories kept by an earlier execution cannot be mistaken for new ones.

Two things follow from keeping them inside `dir_`. `run_job` has to spare the `failed` entry when it clears the directory, and `keep_run` must not try to move `failed` into itself. I move the files with `fs::rename` instead of copying them, since `run_job` would delete them next anyway and the listing is already in `r` as a string. I collect the paths first and rename them afterwards, so that the directory is not changed while the iterator walks it.

The loop also has to know whether this particular answer failed. `HasFailure()` does not tell me that, because it stays true for the rest of the test after one failure, and every later good run would then be kept too. I count the failed parts of the current test's result before the checks of an answer and compare the count afterwards. An answer can fail two checks at once, for example the exit code and the missing mark, but the comparison leads to a single call of `keep_run`. The branch for answers that take any text leaves the loop body with `continue`, so it needs its own comparison.

Disk space needs a bound. If the program broke in a way that fails every answer, the sweep would keep one set of files per answer, and the fixture lets a single file grow to about 50 MB. I keep the first five failed runs of a test. The counter is a member of the fixture, and the framework builds a new fixture for each test, so every share of a job has its own five.

Take a sweep in which the answer on line 40 gives exit code 0 where 7 is expected, and the answers after it behave. Today the failure is reported, the next run deletes everything, and the directory ends with the files of the last answer. With the change, `failed_checks()` goes from 0 to 1 at line 40, the files move to `failed/line_40`, and the path is printed. At the next answer the count is 1 both before and after, so nothing is moved. If six answers fail, the first five have directories and the sixth has only its message.

A passing sweep never creates `failed`, so its runs see the same directory contents as now and no expectation changes. I don't plan a separate test for this, since it would need a sweep that fails on purpose. A quick check by hand is to expect a wrong code locally for one line and look for its directory.

@@ -22,8 +22,14 @@
 // prefix, a spectrum's letter or name): it is swept with a word, QQQ, which
 // goes other ways through them than a number does (and 1e308 is a number
 // that a question takes with its range check off).
+//
+// Each run clears the test's directory for itself.  The files of a run whose
+// checks fail (its DORVAK.INP, listing, report and output) are set aside
+// first, in failed/line_<N> of that directory, N being the line of the
+// replaced answer, and the place is printed; a test keeps its first five.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,15 +107,45 @@
 
 class BatchSweep : public WholeRun, public ::testing::WithParamInterface<SweepJob> {
 protected:
-    /// Runs the job's answers LINES in a fresh directory with its data files.
+    static constexpr const char* kFailed = "failed";  // the directory of the failed runs
+    static constexpr int kMaxKept = 5;                // the failed runs a test keeps
+
+    /// Runs the job's answers LINES in the test's directory, cleared of all
+    /// but the failed runs kept so far, with its data files.
     Outcome run_job(const SweepJob& job, const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines) text += l + "\n";
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename() != kFailed) fs::remove_all(entry.path());
         for (const auto& f : job.data) fs::copy_file(f, dir_ / f.filename());
         input(text);
         return run("-L", 300);
     }
+
+    /// The checks of this test that have failed so far.
+    static int failed_checks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    /// Moves the files of the last run, that with the answer of line LINE
+    /// replaced, to a directory of their own, unless enough are kept.
+    void keep_run(std::size_t line) {
+        if (kept_ == kMaxKept) return;
+        ++kept_;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename() != kFailed) files.push_back(entry.path());
+        const fs::path to = dir_ / kFailed / ("line_" + std::to_string(line));
+        fs::create_directories(to);
+        for (const auto& f : files) fs::rename(f, to / f.filename());
+        std::cout << "The files of the failed run are kept in " << to.string() << "\n";
+    }
+
+    int kept_ = 0;  // the failed runs kept so far
 };
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 1500 ? s.size() - 1500 : 0); }
@@ -148,9 +184,11 @@
         const Outcome r = run_job(job, changed);
         const std::string where = "line " + std::to_string(k + 1) + " (\"" + was + "\")";
         ++swept;
+        const int failed_before = failed_checks();
         if (takes_text(k)) {
             // A text: the value fits.
             EXPECT_EQ(r.code, 0) << where << "\n" << r.err << tail(r.listing);
+            if (failed_checks() > failed_before) keep_run(k + 1);
             continue;
         }
         const int code = k + 1 <= report_line ? 6 : 7;
@@ -163,6 +201,7 @@
         if (at != std::string::npos) {
             EXPECT_EQ(r.listing.find(" : ", at), std::string::npos) << where << ": asked on after the refusal";
         }
+        if (failed_checks() > failed_before) keep_run(k + 1);
     }
     EXPECT_GT(swept, 0);
     RecordProperty("answers_swept", swept);
